When a place lists the same included place several times, collecting the here places gathers that place's includes again for every repeat, and the current place's own includes twice. The work multiplies with repeats although nothing new is found. Gather them once per exact name, keeping the resulting list unchanged.

The first batch comes straight from the includes of the current place and is queued without a membership test, so repeats stay in the here list. The loop then treats every queue entry alike: it calls index.find, builds the whole include list through includedPlaceNames and folds each of those names. For a second copy of a name this is wasted, because every include is already in queued or hereFolded. The current place has the same problem, since its includes are the first batch itself. With n copies of a place that has m includes, the loop does n times m folds and lookups where m would do.

Removing repeats from the first batch would be simpler, but it would change the returned list, and the open place names and the next opening change are both computed from that list. So each copy still goes into here, and only the gathering is skipped. I remember the expanded names by exact spelling rather than reuse hereFolded: the lookup is case-sensitive, so "Shop" and "shop" can be two places with different includes, and both must still be expanded.

Take a current place "Home" that includes "Shop" three times, where "Shop" includes "Bakery" and "Post", which include nothing. At present the loop folds 2 sub names for each copy of "Shop" and 3 more for "Home", which makes 9. With the change it folds 2. The result is Shop, Shop, Shop, Home, Bakery, Post in both cases.

Skipping is safe because a name that leaves queued enters hereFolded before any include is tested, so the includes of an expanded name can never become eligible again. Seeding the set with current also covers a place that includes itself. Tests should pin down the order with repeated names, a self-include, and two places whose names differ only in letter case, each bringing its own includes. The saved work does not show in the result, so only a benchmark with many repeats would reveal it.

@@ -41,6 +41,9 @@
     };
     for (std::string& name : includedPlaceNames(index.find(current)))
         enqueue(std::move(name));
+    // The exact names whose includes have been gathered. Those of the current place are the first
+    // batch, so it counts from the start.
+    std::unordered_set<std::string> expanded{std::string(current)};
     // Queued without the membership test, so the current place is in the here list even when one
     // of its includes folds to the same name.
     enqueue(std::string(current));
@@ -55,11 +58,16 @@
         // keeps it from coming back.
         if (auto it = queued.find(folded); it != queued.end() && --it->second == 0)
             queued.erase(it);
+        here.push_back(name);
+        hereFolded.insert(std::move(folded));
+        // A further copy of an expanded name adds only itself: the includes of that name are all
+        // waiting or already here. Compared exactly, as the lookup below does, since names that
+        // differ in letter case can belong to different places.
+        if (!expanded.insert(name).second)
+            continue;
         // Exact, case-sensitive lookup; a name with no place gives a null place, whose include
         // list is empty, so its branch ends there.
         const XmlPlace place = index.find(name);
-        here.push_back(std::move(name));
-        hereFolded.insert(std::move(folded));
         for (std::string& sub : includedPlaceNames(place)) {
             const std::string subFolded = foldCase(sub);
             // Skips names still waiting or already here, so a cycle A includes B includes A stops
